The options dialog can be resized, but nothing stops it from shrinking until the folder list has no height left and the folder name and button overlap the drive list. Large fonts can also leave too little room, and when the fonts change while the dialog is visible its controls stay where the old fonts put them.

Give the dialog a smallest size that follows its fonts and keeps the controls usable. A font change should update a visible dialog at once. When it reappears after being hidden, or its fonts change while visible, it should be large enough and moved inside the nearest monitor's work area, as far as it fits.

The dialog is created with WS_THICKFRAME, so the operator can drag its borders, and each WM_SIZE goes straight to layout(). That function computes positions from the client area and from fonts_, but it has no lower bound. The window procedure does not answer WM_GETMINMAXINFO either, so the only limit is the system's own minimum, which knows nothing of these four controls.

Some numbers show what that means. With fonts_.line at 16, layout() takes a gap of 8 and a button height of 28, and the folder list gets client.bottom minus 76. At a client height of 260 the list is 184 high. At a client height of 60 the result is -16, the TempName label starts at -4, and the button runs from 24 to 52, across the space of the drive list. The folder list is not usable in that state.

The second weakness is in setFonts(). It stores the new fonts, hands them to the children and sets the height of the combo's closed box, but it does not call layout(). The comment in showNow() acknowledges this and makes up for it by laying out before the window appears. That covers a hidden dialog, whereas a visible one keeps the old positions with the new text until the next WM_SIZE or showNow().

The third one has the same origin. The window starts at 460 by 300 scaled by dpi, while the line height and character width come from the system's message font. These two need not grow together, because a larger text setting can raise the font without raising the dpi. So the starting size itself can be too small for the controls, and a minimum that only applies while dragging would not be enough.

I want the minimum and the layout to read the same measures. If the minimum had its own formula, someone could later change the button height in layout() and forget the other place. So I introduce a small Measures struct filled from Fonts, with the gap, the heights of the name and the button, the button's width, the height that everything except the folder list takes, the narrowest column and the shortest list. layout() then uses those values, and its arithmetic gives the same positions as today for any given client area and fonts.

For the limits I choose four lines for the folder list and sixteen average characters for a column. Sixteen characters is already the button's width, and two such columns with their gaps leave ample room for the button. With a line of 16 and a character width of 7, the smallest client area is 248 by 140. There the columns are 112 wide, the list runs from 8 to 72, the name from 76 to 96 and the button from 104 to 132, so nothing overlaps. The layout comment mentions a client area of 440 by 260, which is well above that, so the ordinary dialog is not enlarged.

The system wants the outer size in ptMinTrackSize, so the frame has to be added to the client minimum. I take it as the difference between the window rectangle and the client rectangle. AdjustWindowRectEx would be the alternative, but it works with the system dpi, and the difference measured on the live window is right for the frame it has. Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when ownedProcedure has no owner yet and falls back to DefWindowProcW, so the calculation does not run on a window without a client area. I also keep the system's value if it happens to be larger.

A limit on dragging does not enlarge a window that is already too small for new fonts, so I also need a function that grows it. fitWindow() takes the larger of the current and the smallest size, then moves the result into the work area of the nearest monitor. The move belongs there because growing happens to the right and downwards, and a dialog near a screen edge could otherwise push its validation button out of reach. The lower and right bounds are applied before the upper and left ones, so a dialog larger than the work area keeps its title bar on the screen.

The two calls need different conditions. setFonts() fits and lays out only when the window is visible, since moving a hidden one has no effect that the operator can see. showNow() fits only when the window is hidden, because the main window may well call it for a dialog that is already open, and then the dialog should stay where the operator put it. In setFonts() I call layout() explicitly after the fit: if the size does not change, no WM_SIZE arrives, yet the measures have changed.

A doubled font shows the effect. Take a visible dialog with a client area of 440 by 260, whose line goes from 16 to 32 and whose character width goes from 7 to 14. Today the text doubles and the controls keep the positions computed for 16. With the new lines the smallest client area becomes 496 by 276, the window grows to it, each column is 224 wide and the folder list is 128 high, which is four of the new lines. fonts_ is assigned before any of this, so a WM_GETMINMAXINFO sent during the SetWindowPos call already uses the new values.

One consequence is worth accepting knowingly. A dialog that the operator left partly off the screen, or across two monitors, is moved wholly into the nearest monitor when it reappears after being hidden, or when its fonts change while it is visible. For a small dialog I find that better than keeping part of it out of sight, and it also helps when the monitor it was hidden on is no longer there. A plain showNow() on a visible dialog does not trigger it.

I leave out two things that the code might suggest. Moving the four controls together with DeferWindowPos would perhaps reduce flicker, but it is a separate matter, and place() is the helper already used here. Handling WM_DPICHANGED in the dialog would need it to own its fonts, whereas it receives them from outside through setFonts(). I therefore only make setFonts() complete its work.

std::max and std::min need the algorithm header. I write them in parentheses because windows.h defines macros of those names unless NOMINMAX is set, and I would still have to check whether the build sets it. The parentheses make the calls correct either way. The class itself needs no new member, since the helpers are free functions in an unnamed namespace that receive the window handle and the fonts.

A test should create the dialog with a line of 16 and a character width of 7, ask for an outer size of 100 by 100 through SetWindowPos, and expect a client area of at least 248 by 140 with a folder list at least 64 high. It should also call setFonts() with doubled measures on a visible dialog and check that the controls have moved without another showNow(). A last case can place the hidden dialog beyond the screen, show it, and compare its rectangle with the work area. The positions at 440 by 260 deserve a check too, because they must stay as the layout comment gives them.

@@ -2,16 +2,83 @@
  * Builds the dialog's window and controls once, then turns its messages into calls on the owner's
  * Events. The picker handles its own controls first and the resulting act is passed on, so the
  * owner hears of a folder that is already shown. Hiding keeps the window for the next showNow(),
- * while closing destroys it and leaves window_ null, which gone() reports.
+ * while closing destroys it and leaves window_ null, which gone() reports. The smallest size of the
+ * window follows its fonts, from the same measures that place the controls.
  */
 #include "options_window.h"
 
 #include "controls.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 namespace sibratarvel::win {
+
+namespace {
+
+// The sizes the controls take with one set of fonts. layout() and smallestWindow() both read them,
+// so that the smallest window always has room for what layout() puts in it.
+struct Measures {
+    int gap;         // around the controls and between them
+    int name;        // the height of the folder's name
+    int button;      // the height of the button
+    int buttonWidth; // and its width
+    int besideList;  // the client height that the folder list does not get
+    int column;      // the narrowest drive list or folder list
+    int list;        // the lowest folder list
+};
+
+Measures measuresOf(const Fonts& fonts) {
+    Measures sizes{};
+    sizes.gap = fonts.line / 2;
+    sizes.name = fonts.line + 4;
+    sizes.button = fonts.line + fonts.line / 2 + 4;
+    sizes.buttonWidth = fonts.charWidth * 16;
+    sizes.besideList = 4 * sizes.gap + sizes.button + fonts.line;
+    sizes.column = fonts.charWidth * 16;
+    sizes.list = fonts.line * 4;
+    return sizes;
+}
+
+// The smallest outer size of the dialog. Its frame is measured on the window itself, as what the
+// window has beyond its client area.
+SIZE smallestWindow(HWND window, const Fonts& fonts) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const Measures sizes = measuresOf(fonts);
+    SIZE smallest{};
+    smallest.cx = 3 * sizes.gap + 2 * sizes.column + (outer.right - outer.left - client.right);
+    smallest.cy = sizes.besideList + sizes.list + (outer.bottom - outer.top - client.bottom);
+    return smallest;
+}
+
+// Grows the window to its smallest size if it is below it, and moves it into the work area of the
+// nearest monitor.
+void fitWindow(HWND window, const Fonts& fonts) {
+    const SIZE smallest = smallestWindow(window, fonts);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // The parentheses keep the macros of windows.h out of std::max and std::min.
+    const LONG width = (std::max)(outer.right - outer.left, smallest.cx);
+    const LONG height = (std::max)(outer.bottom - outer.top, smallest.cy);
+    LONG left = outer.left;
+    LONG top = outer.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The left and top edges have the last word, so that a window larger than the area keeps
+        // its title bar on the screen.
+        const RECT& area = monitor.rcWork;
+        left = (std::max)((std::min)(left, area.right - width), area.left);
+        top = (std::max)((std::min)(top, area.bottom - height), area.top);
+    }
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(HWND owner, PickerView picker, const Fonts& fonts, UINT dpi,
                              const Brushes& brushes, Events events)
@@ -28,6 +95,7 @@
     // On a later construction the call fails because the class exists, and the result is left
     // unread for that reason.
     RegisterClassExW(&kind); // once; later calls find it registered
+    // The size given here follows the scale alone; showNow() enlarges it if the fonts need more.
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, wide(caption("Form2")).c_str(),
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
                               CW_USEDEFAULT, CW_USEDEFAULT, scaled(460, dpi), scaled(300, dpi),
@@ -62,12 +130,21 @@
         // of its rows.
         SendMessageW(GetDlgItem(window_, TmpDrive), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                      fonts_.line);
+        if (IsWindowVisible(window_)) {
+            // Laid out even if the size stays, since no WM_SIZE comes then. A hidden dialog waits
+            // for showNow().
+            fitWindow(window_, fonts_);
+            layout();
+        }
     }
 }
 
 void OptionsWindow::showNow() {
-    // Laid out before it appears, because setFonts() changes the measures without moving any
-    // control.
+    // Fitted and laid out before it appears, because setFonts() moves nothing in a hidden dialog.
+    // One that is already visible stays where the operator put it.
+    if (!IsWindowVisible(window_)) {
+        fitWindow(window_, fonts_);
+    }
     layout();
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
@@ -86,22 +163,24 @@
 
 // With a line of 16 and a client area of 440 by 260, the gap is 8, the button 28 high and each
 // column 208 wide. The folder list then runs from 8 to 192, the name from 196 to 216 and the
-// button from 224 to 252, which leaves one gap at the bottom.
+// button from 224 to 252, which leaves one gap at the bottom. With characters 7 wide the smallest
+// client area is 248 by 140: columns of 112, the list from 8 to 72, the name from 76 to 96 and the
+// button from 104 to 132.
 void OptionsWindow::layout() {
     RECT client{};
     GetClientRect(window_, &client);
-    const int line = fonts_.line;
-    const int gap = line / 2;
-    const int button = line + line / 2 + 4;
+    const Measures sizes = measuresOf(fonts_);
+    const int gap = sizes.gap;
     const int half = (client.right - 3 * gap) / 2;
+    const int buttonTop = client.bottom - gap - sizes.button;
+    const int nameTop = buttonTop - gap - sizes.name;
     // A combo box's height includes its dropped list, hence ten lines.
-    place(GetDlgItem(window_, TmpDrive), gap, gap, half, line * 10);
+    place(GetDlgItem(window_, TmpDrive), gap, gap, half, fonts_.line * 10);
     place(GetDlgItem(window_, TmpDir), 2 * gap + half, gap, half,
-          client.bottom - 4 * gap - button - line);
-    place(GetDlgItem(window_, TempName), gap, client.bottom - 2 * gap - button - line - 4,
-          client.right - 2 * gap, line + 4);
-    place(GetDlgItem(window_, TmpValide), (client.right - fonts_.charWidth * 16) / 2,
-          client.bottom - gap - button, fonts_.charWidth * 16, button);
+          client.bottom - sizes.besideList);
+    place(GetDlgItem(window_, TempName), gap, nameTop, client.right - 2 * gap, sizes.name);
+    place(GetDlgItem(window_, TmpValide), (client.right - sizes.buttonWidth) / 2, buttonTop,
+          sizes.buttonWidth, sizes.button);
 }
 
 LRESULT OptionsWindow::handle(UINT message, WPARAM w, LPARAM l) {
@@ -125,6 +204,14 @@
         }
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // The system's own minimum stays where it is the larger one.
+        POINT& least = reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize;
+        const SIZE smallest = smallestWindow(window, fonts_);
+        least.x = (std::max)(least.x, smallest.cx);
+        least.y = (std::max)(least.y, smallest.cy);
+        return 0;
+    }
     case WM_SIZE:
         layout();
         return 0;
